When an operator pastes a number in another notation, the refusal often does not say what to correct. With '.' as the decimal separator, "1.234,56" and "1 234,5" are refused only as "not a number", although each has grouped digits and the wrong decimal separator. The same happens to a number whose minus sign is a typographic minus or an en dash, which looks right on screen. Such texts must still be refused as not a number, but the reason should name everything to correct. Where a specific reason is given today, its wording should stay.

RefusalReason is the function that turns a failed parse into words for the operator. It knows two specific explanations, kGroupSeparatorReason and the sentence about the decimal separator, and it falls back to kNotANumberReason. Each specific explanation is tested on its own, against a text that is correct in every other respect. A text that departs from the accepted syntax in two ways therefore passes neither test and gets the fallback.

The two departures commonly occur together, because a notation that uses the other decimal separator usually groups its digits as well. An operator whose console expects '.' and who pastes an amount from a document written with ',' is likely to bring both. The header describes the reason as operator-facing and as naming what was wrong, and "not a number" does not do that for a text that is plainly a number.

Take "1.234,56" with '.' as the decimal separator. In the present loop, ungrouping by ',' fails because only two digits follow the comma. Ungrouping by '.' gives "1234,56", which is not a number when '.' is the decimal separator. The second check then finds a single ',' at index 5 and replaces it, which gives "1.234.56". That text has two decimal separators, so it is refused too, and the operator reads "not a number".

The minus sign is a separate cause with the same effect. A number copied from formatted text may carry U+2212 or an en dash where the syntax wants '-'. For "−5" neither check has anything to work on, since the text holds no separator at all, so the reason is again "not a number". This one is especially puzzling, because the character on the screen looks like a correct minus sign.

I want one search that asks in which notation the text is a number, and one place that puts the answer into words. The search result is a small struct, NotationDifferences, with one flag each for the minus sign, the group separators and the decimal separator. RefusalReason then joins the sentences for the flags that are set. This keeps the combinations out of the wording, whereas a separate message for every combination would need seven strings for three flags.

Accepting these texts instead of refusing them is not an option. The header refuses group separators and the other decimal separator deliberately, and "1,234" shows why: it is one thousand two hundred and thirty-four in one notation and a little over one in another. The command frames convert operator text with ToInt32, ToSingle and ToByte, so a wrong guess would probably end up in a frame. The problem therefore stays NotANumber, and only the reason becomes more informative.

The existing loop over groupSeparators already does most of what I need. I turn it into IsGroupedNumber, which returns a bool for a given decimal separator, so that it can be asked about the operator's separator and then about the other one. Because the function derives its own `other` from its argument, the second call swaps the roles of '.' and ','. For "1.234,56" that second call removes '.' and reads "1234,56" with ',' as the decimal separator, which succeeds.

The check for the wrong decimal separator becomes simpler on the way. The present code counts occurrences of `other`, copies the text, swaps the character and parses with the operator's separator. Parsing the text directly with `other` as the decimal separator answers the same question for '.' and ',': a second `other` is refused as a second decimal separator, and an occurrence of the operator's own separator is a stray character. The count and the corrected copy are then unnecessary.

The order of the questions matters, because some texts fit more than one reading. With '.' expected, "1,234" is both a grouped integer and a number with the other decimal separator, and today it gets the group separator reason. FindDifferences keeps that order: grouping under the operator's separator first, then the other decimal separator alone, and both together only when each has failed. So a text that gets a specific reason today still gets the same one, and the combined reading reaches only texts that end at the fallback now.

For the minus sign I rewrite the text once, before the other questions, with '-' in place of U+2212 and the en dash. The replacement does not look at the position, because the parser decides where a sign may stand. A range such as "5–10" becomes "5-10", is still no number, and keeps the "not a number" reason. The rewritten text must be tried with the operator's separator first. Otherwise "−5", which contains no separator, would also parse with the other one, and the operator would be told to correct a decimal separator that is not there.

WithPlainMinusSigns builds its result by appending in one pass. Calling replace in place would be shorter, but every replacement shifts the tail, so a long text full of dashes would take quadratic time. The header promises conversions that are linear in the length of the text, and that should hold for refusals as well. The extra parses and scans are a fixed number per refused text, so they do not change that.

Under the new lines, "1.234,56" with '.' is refused with "digit group separators are not accepted; the decimal separator is '.'". The text "−5" is refused with "the minus sign is '-'". A text with all three departures, such as "−1 234,5", gets the three sentences in the order minus sign, grouping, decimal separator. A text with one departure has nothing to join, so "1,5" still yields exactly "the decimal separator is '.'".

Tests should pin the reasons for "1.234,56" and "1 234,5" with '.', and for "1,234.5" with ',', since the roles of the two characters swap there. For the minus sign they should cover U+2212, the en dash, a sign in an exponent such as "1e−5", and a minus sign combined with the wrong decimal separator. The order is worth pinning through "1,234", which must keep the plain group separator reason. Texts such as "nan" and "5–10" should stay at "not a number".

The existing refusal rows go through ToByte with '.' and probably compare the reason text as well as the problem. I still have to check that no row expects the bare "not a number" for a text that is now explained. No signature changes, and the values of accepted texts are unaffected, because RefusalReason is probably consulted only after a parse has failed. A caller that shows the reason simply shows a longer sentence in the combined cases.

@@ -28,7 +28,14 @@
 const char* const kEmptyReason = "empty";
 const char* const kNotANumberReason = "not a number";
 const char* const kGroupSeparatorReason = "digit group separators are not accepted";
+const char* const kMinusSignReason = "the minus sign is '-'";
 const char* const kSingleRangeReason = "out of range: the value lies beyond single precision";
+
+// Characters that formatted text carries where the syntax wants '-'.
+constexpr std::string_view kOtherMinusSigns[] = {
+    "\xE2\x88\x92", // minus sign
+    "\xE2\x80\x93", // en dash
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -51,6 +58,14 @@
         }
         return digits[static_cast<std::size_t>(index)] - '0';
     }
+};
+
+// How a refused text departs from the accepted syntax while still being a
+// number in another notation.
+struct NotationDifferences {
+    bool minusSign = false;
+    bool groupSeparators = false;
+    bool decimalSeparator = false;
 };
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -160,6 +175,27 @@
     return number;
 }
 
+// The text with '-' for each of kOtherMinusSigns, wherever it stands; whether
+// a sign may stand there is left to ParseDecimal.
+std::string WithPlainMinusSigns(std::string_view body) {
+    std::string result;
+    result.reserve(body.size());
+    std::size_t i = 0;
+    while (i < body.size()) {
+        char written = body[i];
+        std::size_t taken = 1;
+        for (std::string_view sign : kOtherMinusSigns) {
+            if (body.substr(i, sign.size()) == sign) {
+                written = '-';
+                taken = sign.size();
+            }
+        }
+        result += written;
+        i += taken;
+    }
+    return result;
+}
+
 // The text without `separator` where each one stands between a digit and a
 // group of exactly three digits; nullopt when there is none or one stands
 // elsewhere.
@@ -193,8 +229,8 @@
     return decimalSeparator == ',' ? '.' : ',';
 }
 
-// Why a text that is not blank failed the syntax, in the operator's words.
-std::string RefusalReason(std::string_view body, char decimalSeparator) {
+// Whether the text is a number once one kind of group separator is taken out.
+bool IsGroupedNumber(std::string_view body, char decimalSeparator) {
     const char other = OtherDecimalSeparator(decimalSeparator);
     const std::string_view groupSeparators[] = {
         " ",
@@ -210,20 +246,63 @@
     for (std::string_view separator : groupSeparators) {
         const std::optional<std::string> ungrouped = WithoutGroupSeparators(body, separator);
         if (ungrouped && ParseDecimal(*ungrouped, decimalSeparator)) {
-            return kGroupSeparatorReason;
-        }
-    }
-
-    const std::size_t otherAt = body.find(other);
-    if (otherAt != std::string_view::npos &&
-        body.find(other, otherAt + 1) == std::string_view::npos) {
-        std::string corrected(body);
-        corrected[otherAt] = decimalSeparator;
-        if (ParseDecimal(corrected, decimalSeparator)) {
-            return std::string("the decimal separator is '") + decimalSeparator + "'";
-        }
-    }
-    return kNotANumberReason;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The notation in which a refused text is a number, readings with the
+// operator's decimal separator first; nullopt when there is none.
+std::optional<NotationDifferences> FindDifferences(std::string_view body, char decimalSeparator) {
+    const char other = OtherDecimalSeparator(decimalSeparator);
+    const std::string plain = WithPlainMinusSigns(body);
+    NotationDifferences differences;
+    differences.minusSign = plain != body;
+    // Tried first: a number without any separator parses with `other` too.
+    if (ParseDecimal(plain, decimalSeparator)) {
+        return differences;
+    }
+    if (IsGroupedNumber(plain, decimalSeparator)) {
+        differences.groupSeparators = true;
+        return differences;
+    }
+    if (ParseDecimal(plain, other)) {
+        differences.decimalSeparator = true;
+        return differences;
+    }
+    if (IsGroupedNumber(plain, other)) {
+        differences.groupSeparators = true;
+        differences.decimalSeparator = true;
+        return differences;
+    }
+    return std::nullopt;
+}
+
+// Why a text that is not blank failed the syntax, in the operator's words:
+// everything to correct when it is a number in another notation.
+std::string RefusalReason(std::string_view body, char decimalSeparator) {
+    const std::optional<NotationDifferences> differences = FindDifferences(body, decimalSeparator);
+    if (!differences) {
+        return kNotANumberReason;
+    }
+    std::string reason;
+    const auto add = [&reason](std::string_view sentence) {
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        reason += sentence;
+    };
+    if (differences->minusSign) {
+        add(kMinusSignReason);
+    }
+    if (differences->groupSeparators) {
+        add(kGroupSeparatorReason);
+    }
+    if (differences->decimalSeparator) {
+        add(std::string("the decimal separator is '") + decimalSeparator + "'");
+    }
+    return reason;
 }
 
 template <typename T> Conversion<T> Failure(ConversionProblem problem, std::string reason) {
